Making a spectrogram of a long recording is slow because every frame is windowed and transformed on the thread that calls Spectrogram::make, however many cores the machine has. Make it use the available cores when the recording is long enough to be worth sharing out; a short one should stay on the calling thread. The levels must come out byte for byte the same whatever the number of threads. A requested stop must still be checked every 256 frames and still reach the caller as Cancelled, and make should still succeed when the system refuses further threads.

The expensive part of make is the loop over frames. It steps through them two at a time, windows each pair, runs the complex transform and separates the two power spectra, and it does all of this on the calling thread. For an hour of audio at 44100 Hz with an fftSize of 1024, samples.size() / n gives 155039 frames, which means 77520 transforms one after another on a single core.

The work is easy to divide. A pair's cells depend only on the samples of its own two frames and on tables that are fixed before the loop starts: the window, the row bands, the level thresholds and the FFT. FFT documents that transform() only reads its tables and that one instance may serve several threads at once, so a single instance is enough. What prevents sharing today is the scratch space: re, im, powerA and powerB are one set of buffers, overwritten by every iteration.

So the scratch buffers need an owner that exists once per thread. I put them in a small class, PairedSpectra, which holds references to the shared FFT and window and owns the four vectors. Its transform() takes one or two frames and leaves the powers in powerA() and powerB(). The windowing, the silence test and the separation by symmetry move there, with the arithmetic expressions kept as they are, because byte-identical output is a requirement.

writeRows can stay in make. It only reads shared tables, and it writes at levels.data() + frame * rowCount, which is the frame's own run of cells. Two threads with different frames therefore write different bytes, and distinct uint8_t elements of a vector are separate memory locations, so this is not a data race. A comment above the lambda records this, since it is now something a later change could break.

The pairing needs care. Frames f and f + 1 share a transform, and the rounding of one frame's result depends slightly on its partner. If a split started on an odd frame, the partners would change, and a power lying right at a threshold could land on another byte. I therefore hand out blocks of 256 frames starting at multiples of 256. As 256 is even, frame 0 still pairs with 1, frame 256 with 257, and so on, exactly as now. A static_assert guards the evenness.

The figure 256 also comes from the existing cancellation rule: the loop calls checkCancelled when f % 256 == 0. With one check at the start of each block, the checks fall on the same frames as before, and the documented promise that every 256th frame checks the stop token stays true.

I prefer threads that take the next block from an atomic counter to one fixed slice per thread. Silent pairs skip the transform altogether, so a recording with a long quiet stretch would leave some fixed slices finished early while others still run. The counter evens that out, and it also means the work completes with however many threads actually run, which matters when a thread cannot be started.

Exceptions are the next concern. checkCancelled throws, and an exception that leaves a thread's function terminates the process. Each thread's work is therefore wrapped so that whatever it throws is kept in an exception_ptr, and after all threads have joined, the first one kept is rethrown on the calling thread. A caller waiting for Cancelled still gets Cancelled from make. Once a stop is requested, each thread notices it at its next block, so the call ends after at most the blocks already in progress.

If the system refuses to start a thread, std::jthread throws std::system_error. That is no reason to fail a spectrogram which the calling thread could compute alone, so I catch that type around the start-up loop and carry on with the threads already running plus the caller. Other exceptions, such as a failed allocation of a scratch buffer, still come out of make. The jthreads live in an inner scope, so they are joined before the captured exceptions are looked at and before any local they refer to goes away.

The number of threads is the smaller of the block count and hardware_concurrency(), and at least one, because hardware_concurrency() may return 0. A recording of up to 256 frames is one block, so it starts no thread and runs entirely on the caller. For short clips, starting threads would probably cost a noticeable part of what it saves, and this rule needs no separate tuning constant.

Take 601 frames on a machine with four cores. Today the loop makes 301 passes on the calling thread, checks the stop token at frames 0, 256 and 512, and transforms frame 600 alone because f + 1 < frames is false. In the new code, rangemaxima::blocks(601, 256) gives 3 blocks, so three threads run, the caller among them. They cover frames 0 to 255, 256 to 511 and 512 to 600, with the token checked at the start of each. In the last block end is 601, so frame 600 is again unpaired and takes the same single-frame formula. With 200 frames there is one block, threadsFor returns 1, and the calling thread works through the same 100 pairs as today.

The search for the loudest byte right after the loop stays on the calling thread. It reads each finished cell once, which should be small next to a windowed transform per frame, and it runs only after the threads have joined, so it sees all the cells. Spreading it as well would add more synchronisation for little gain.

The existing tests already hold make to Cancelled for a stopped token and to a normal result for a running one, and both should pass unchanged. A useful new test takes a signal of several blocks with an odd frame count, say 601 frames, with a silent stretch in the middle, and compares the cells with a plain frame-by-frame reference transform. It should also make the same spectrogram repeatedly and expect equal levels each time, which would catch a scratch buffer shared by mistake. The comparison has to be on levels, since id is fresh for every spectrogram.

One thing remains to be checked outside this code. std::jthread needs the platform's thread library at link time, and on some Linux toolchains that is a separate link option. The program already uses std::stop_token, so its standard library very probably provides std::jthread as well, but the build should be confirmed on each supported platform.

@@ -6,14 +6,56 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace oskel {
 
 namespace {
+
+// Frames a thread takes on at a time, and so the interval between checks for cancellation. Even, so that
+// the same frames share a transform however the blocks are spread over the threads.
+constexpr std::size_t framesPerBlock = 256;
+static_assert(framesPerBlock % 2 == 0);
+
+// Threads worth using for that many blocks, the calling one included: at most one per block and per core.
+std::size_t threadsFor(std::size_t blocks) {
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp<std::size_t>(blocks, 1, cores);
+}
+
+// Runs work() on the calling thread and on threads - 1 others, and returns once all of them are done.
+// Each work() fetches its own share, so the result is complete even if fewer threads can be started.
+// What a work() throws is rethrown here, on the calling thread.
+template <typename Work> void runOnThreads(std::size_t threads, const Work& work) {
+    std::vector<std::exception_ptr> failures(threads);
+    auto guarded = [&](std::size_t t) {
+        try {
+            work();
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> others;
+        others.reserve(threads - 1);
+        try {
+            for (std::size_t t = 1; t < threads; ++t)
+                others.emplace_back(guarded, t);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones running and this one do the work.
+        }
+        guarded(0);
+    } // joins the others
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 // 0.5 dB steps: 255 at the reference power and above, 1 at 127 dB below it and further down.
 std::uint8_t levelByte(double power, double reference) {
@@ -73,6 +115,57 @@
     }
     return nonZero != 0;
 }
+
+// Power spectra of one or two frames at a time. The transform and the window are shared and only read;
+// the buffers belong to the object, so every thread needs its own.
+class PairedSpectra {
+public:
+    PairedSpectra(const FFT& fft, const std::vector<double>& window)
+        : fft_(fft), window_(window), re_(window.size()), im_(window.size()), powerA_(window.size() / 2),
+          powerB_(window.size() / 2) {}
+
+    // Real frames go through the complex transform two at a time, one as the real and one as the
+    // imaginary part, and are separated by the transform's symmetry: half the work of one per frame.
+    // `b` may be null, which leaves powerB() alone. False, with no powers made, if all is silence.
+    bool transform(const float* a, const float* b) {
+        const std::size_t n = window_.size();
+        const bool anyA = applyWindow(a, window_.data(), re_.data(), n);
+        bool anyB = false;
+        if (b)
+            anyB = applyWindow(b, window_.data(), im_.data(), n);
+        else
+            std::fill(im_.begin(), im_.end(), 0.0);
+        if (!anyA && !anyB) return false;
+        fft_.transform(re_, im_);
+        if (b) {
+            separate(anyA, anyB);
+        } else {
+            for (std::size_t k = 1; k < n / 2; ++k)
+                powerA_[k] = re_[k] * re_[k] + im_[k] * im_[k];
+        }
+        return true;
+    }
+
+    // Indexed by bin; bin 0 is never filled in.
+    const std::vector<double>& powerA() const { return powerA_; }
+    const std::vector<double>& powerB() const { return powerB_; }
+
+private:
+    // A silent frame gets exact zeros instead of the rounding errors its partner leaves behind.
+    void separate(bool anyA, bool anyB) {
+        const std::size_t n = window_.size();
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            const double sumRe = re_[k] + re_[n - k], diffRe = re_[k] - re_[n - k];
+            const double sumIm = im_[k] + im_[n - k], diffIm = im_[k] - im_[n - k];
+            powerA_[k] = anyA ? 0.25 * (sumRe * sumRe + diffIm * diffIm) : 0.0;
+            powerB_[k] = anyB ? 0.25 * (sumIm * sumIm + diffRe * diffRe) : 0.0;
+        }
+    }
+
+    const FFT& fft_;
+    const std::vector<double>& window_;
+    std::vector<double> re_, im_, powerA_, powerB_;
+};
 
 } // namespace
 
@@ -119,6 +212,7 @@
     if (samples.size() < n) return std::nullopt;
 
     const std::size_t frames = samples.size() / n;
+    const std::size_t blockCount = rangemaxima::blocks(frames, framesPerBlock);
     const auto rowCount = static_cast<std::size_t>(rows);
     const std::vector<Bins> rowBands = rowBins(sampleRate, fftSize, rows, minHz, maxHz);
     std::vector<double> window(n);
@@ -137,10 +231,7 @@
     result.levels.assign(frames * rowCount, 0);
 
     const FFT fft(fftSize);
-    std::vector<double> re(n), im(n), powerA(n / 2), powerB(n / 2);
-    auto windowed = [&](std::size_t frame, std::vector<double>& into) {
-        return applyWindow(samples.data() + frame * n, window.data(), into.data(), n);
-    };
+    // Called from several threads at once: reads shared tables and writes only the given frame's cells.
     auto writeRows = [&](std::size_t frame, const std::vector<double>& power) {
         std::uint8_t* cells = result.levels.data() + frame * rowCount;
         for (std::size_t r = 0; r < rowCount; ++r) {
@@ -153,32 +244,23 @@
         }
     };
 
-    // Real frames go through the complex transform two at a time, one as the real and one as the
-    // imaginary part, and are separated by the transform's symmetry: half the work of one per frame.
-    for (std::size_t f = 0; f < frames; f += 2) {
-        if (f % 256 == 0) checkCancelled(stop);
-        const bool paired = f + 1 < frames;
-        const bool anyA = windowed(f, re);
-        bool anyB = false;
-        if (paired)
-            anyB = windowed(f + 1, im);
-        else
-            std::fill(im.begin(), im.end(), 0.0);
-        if (!anyA && !anyB) continue; // silence stays 0
-        fft.transform(re, im);
-        for (std::size_t k = 1; k < n / 2; ++k) {
-            const double sumRe = re[k] + re[n - k], diffRe = re[k] - re[n - k];
-            const double sumIm = im[k] + im[n - k], diffIm = im[k] - im[n - k];
-            if (paired) {
-                powerA[k] = anyA ? 0.25 * (sumRe * sumRe + diffIm * diffIm) : 0.0;
-                powerB[k] = anyB ? 0.25 * (sumIm * sumIm + diffRe * diffRe) : 0.0;
-            } else {
-                powerA[k] = re[k] * re[k] + im[k] * im[k];
+    // Each thread takes the next block of frames until none is left. A cell depends on its own pair of
+    // frames only, so the levels are the same whichever thread makes them.
+    std::atomic<std::size_t> nextBlock{0};
+    runOnThreads(threadsFor(blockCount), [&] {
+        PairedSpectra spectra(fft, window);
+        for (std::size_t block = nextBlock++; block < blockCount; block = nextBlock++) {
+            checkCancelled(stop);
+            const std::size_t end = std::min((block + 1) * framesPerBlock, frames);
+            for (std::size_t f = block * framesPerBlock; f < end; f += 2) {
+                const float* frame = samples.data() + f * n;
+                const bool paired = f + 1 < end;
+                if (!spectra.transform(frame, paired ? frame + n : nullptr)) continue; // silence stays 0
+                writeRows(f, spectra.powerA());
+                if (paired) writeRows(f + 1, spectra.powerB());
             }
         }
-        writeRows(f, powerA);
-        if (paired) writeRows(f + 1, powerB);
-    }
+    });
 
     const std::uint8_t loudest =
         result.levels.empty() ? 0 : *std::max_element(result.levels.begin(), result.levels.end());
